Several node tree tests use scenes too simple to tell correct behaviour from plausible wrong behaviour. The relinked node has no new siblings, the deleted parent is only translated and is the root's last child, the look-at target shares its position with the node aiming at it, and the duplicate name found first also belongs to the older node. Make these cases discriminating. Also cover deleting an animated parent at a time other than 0, and check that a retired node key stays dead once another node exists. Expectations must match what the host runtime does today.

The weakness here is in the scenes, not in the assertions. Each affected test states a rule in a comment and then checks it with an input for which at least one wrong implementation gives the same answer. A regression in the node tree could therefore go unnoticed while the comment still claims that the rule is covered.

The relinking case shows this most simply. The comment says that relinking puts the node last among its new siblings, but C has no children when A is linked under it, so the expected list is just A. Inserting at the front and appending at the back both produce that list. If C already holds C1, appending gives C1, A and inserting at the front gives A, C1, so the rule becomes observable. The same scene lets me check that A keeps A1 when it moves.

Deletion has a similar ordering problem. Keep and Doomed are the root's only children before the deletion, and Doomed comes last. The expected list Keep, First, Second results if the orphans are appended to the root, but also if they are put in the slot that Doomed vacates. With another node After behind Doomed, appending gives Keep, After, First, Second, whereas replacing in place gives Keep, First, Second, After. The comment already promises the former, so I only make the scene capable of proving it.

The transform part of the same test is the most serious gap. Doomed is a pure translation by 5 and First a pure translation by 1, so the product is a translation by 6 in either order. An implementation that multiplies parent by child instead of child by parent would satisfy the current check. The control API documents the node transform as the keyed value times the parent's transform, so the order is part of the contract.

I give Doomed a quarter turn about Z together with the move to x = 5. Its X axis becomes (0, 1, 0), so First's offset of (1, 0, 0) turns into (0, 1, 0) and First stands at (5, 1, 0). With the factors swapped, the translation row would come out as (6, 0, 0). Second has no transform of its own and stays at (5, 0, 0), as it does now. If the old local transforms were kept, First would land at (1, 0, 0) and Second at the origin, so that failure remains detectable as well.

I build the turned matrix from its four rows rather than with RotateZ. ExpectRow compares with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, and that is practically no tolerance around zero. The cosine of a rounded quarter turn is a tiny non-zero number, and it would fail against an expected 0. Rows made of 0, 1 and -1 keep every product in this scene exact, and they also spare the reader from having to know the sign convention of a rotation function.

First's position is worth checking before the deletion as well as after it. The rule is that children stay where they were, and the earlier check shows that (5, 1, 0) really is the starting position. After the deletion I also look at row 0 of both children, because a correction that carried over only the translation would lose the quarter turn without moving either of them.

A static parent cannot show at which time the correction is computed. The control API says that the children keep their world transform at the current time, and the deletion test evaluates everything at tick 0. I want a separate case with a parent keyed at x = 0 on tick 0 and at x = 10 on tick 320, and the scene time set to 160. Linear interpolation puts the parent at 5, so a child offset by 2 along Y stands at (5, 2, 0). A correction that always used tick 0 would leave that child at (0, 2, 0).

I keep that case apart from the existing deletion test. Combining keys, a rotation, sibling order and key retirement in one scene would make a failure hard to read. I also evaluate the child only at tick 160, since the documented promise concerns the current time and I do not want to pin anything beyond it.

The target test has a degenerate scene. Neither Target nor Eye is given a transform, so both stand at the same point and there is no direction to aim along. The test then evaluates Eye's transform after the deletion without comparing anything, and its comment says that there is no value to compare. That holds only because of the scene. With Eye at (0, 2, 0) and Target at (10, 2, 0), the look-at rule makes Eye's -Z axis point along +X, so its Z axis is (-1, 0, 0) while the target exists.

Once the target is gone, only Eye's keyed transform should count. Its Z axis is then (0, 0, 1) again and its position is still (0, 2, 0). This replaces a bare call with real expectations while still evaluating the transform after the deletion, so what the old line exercised is not lost. It would catch a runtime that clears the target returned by NodeTarget but keeps using the last aimed rotation. The comment about having no value to compare has to go, because it would be false.

The lookup by name is only half tested. The nested Twin is both the first in depth-first order and the one created earlier, so a search in creation order would also return a1. I add a second duplicate name, Pair, with the node under the root made first and the one under a made last. Depth-first search finds the nested one, because a is the root's first child, while creation order would give the other. I use a new name instead of reordering the Twin nodes because GetINodeByName is also checked with Twin. Its declaration does not say which of several equal names wins, so I prefer to leave that expectation on its present scene.

The reset test asks for the old key right after the reset, when no other node has been created. A runtime that recycles handles would still return null at that moment and would hand the same key to the next node. Since B is created anyway a few lines later, that is the natural place to check that B has a different key and that the old key still names nothing. Animatable documents its handles as unique for the session, so this follows from the contract.

All these expectations rest on documented behaviour or on rules that the tests already state, so no runtime change should be needed. The one I consider least explicitly documented is that orphans go behind a sibling that followed the deleted node. The existing comment says that they join after the root's existing children, and the runtime probably appends them as it does for any link. If one of these checks fails later, the values are chosen so that the failing number points at the cause, such as (6, 0, 0) for swapped factors or (0, 2, 0) for a correction computed at the wrong time.

@@ -49,10 +49,14 @@
   EXPECT_EQ(a1->GetParentNode(), a);
   EXPECT_EQ(a->IsRootNode(), 0);
 
-  // Relinking puts the node last among its new siblings.
+  // Relinking puts the node last among its new siblings. C gets a child of its own first, because
+  // in an empty list the first place and the last are the same.
+  hostrt::CreateNode(L"C1", c);
   hostrt::LinkNode(a, c);
   EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"B", L"C"}));
-  EXPECT_EQ(ChildNames(c), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(ChildNames(c), (std::vector<std::wstring>{L"C1", L"A"}));
+  // A takes its own child along.
+  EXPECT_EQ(ChildNames(a), (std::vector<std::wstring>{L"A1"}));
   // A null parent means the scene root. B is already a child of the root, but linking it again
   // still moves it to the end: B, C becomes C, B.
   hostrt::LinkNode(b, nullptr);
@@ -79,12 +83,21 @@
 TEST_F(SceneHierarchyTest, DeletingANodeMovesItsChildrenToTheRootAndRetiresItsKey) {
   INode* keep = hostrt::CreateNode(L"Keep");
   INode* doomed = hostrt::CreateNode(L"Doomed");
-  hostrt::SetNodeTM(doomed, Translation(5, 0, 0));
+  // Follows Doomed under the root, so orphans that merely took Doomed's place would show up in
+  // front of it.
+  hostrt::CreateNode(L"After");
+  // A quarter turn about Z and a move to x = 5. Two moves give the same product in either order;
+  // the turn makes the order of the factors count. Whole numbers keep the products exact.
+  const Matrix3 turnedAndMoved(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                               Point3(5.0f, 0.0f, 0.0f));
+  hostrt::SetNodeTM(doomed, turnedAndMoved);
   INode* first = hostrt::CreateNode(L"First", doomed);
   INode* second = hostrt::CreateNode(L"Second", doomed);
-  // SetNodeTM works relative to the parent: Doomed stands at x = 5, so an offset of 1 puts First
-  // at x = 6 in the world. Second gets no transform and stays at its parent's 5.
+  // SetNodeTM works relative to the parent: Doomed's X axis points along the world's Y, so an
+  // offset of 1 in x puts First at (5, 1, 0) in the world. With the factors swapped it would be
+  // (6, 0, 0). Second gets no transform and stays at its parent's (5, 0, 0).
   hostrt::SetNodeTM(first, Translation(1, 0, 0));
+  ExpectRow(first->GetNodeTM(0), 3, Point3(5.0f, 1.0f, 0.0f));
   // Both keys are fetched while both nodes exist; the doomed one could not be asked for
   // afterwards.
   const NodeEventNamespace::NodeKey doomedKey = NodeEventNamespace::GetKeyByNode(doomed);
@@ -96,14 +109,16 @@
   EXPECT_EQ(NodeEventNamespace::GetNodeByKey(doomedKey), nullptr);
   EXPECT_EQ(NodeEventNamespace::GetNodeByKey(keepKey), keep);
   // The orphans join the root after its existing children and keep their own order.
-  EXPECT_EQ(ChildNames(hostrt::SceneRoot()), (std::vector<std::wstring>{L"Keep", L"First", L"Second"}));
+  EXPECT_EQ(ChildNames(hostrt::SceneRoot()), (std::vector<std::wstring>{L"Keep", L"After", L"First", L"Second"}));
   EXPECT_EQ(first->GetParentNode(), hostrt::SceneRoot());
   EXPECT_EQ(second->GetParentNode(), hostrt::SceneRoot());
-  // The children stay where they were in the world.
-  ExpectRow(first->GetNodeTM(0), 3, Point3(6.0f, 0.0f, 0.0f));
-  // Had the old local transforms been kept, First would be at 1 and Second at 0. The 6 and 5 show
-  // that the parent's transform was folded into the children.
+  // The children stay where they were in the world. Had the old local transforms been kept, First
+  // would be at (1, 0, 0) and Second at the origin.
+  ExpectRow(first->GetNodeTM(0), 3, Point3(5.0f, 1.0f, 0.0f));
   ExpectRow(second->GetNodeTM(0), 3, Point3(5.0f, 0.0f, 0.0f));
+  // The parent's turn is folded into them as well, not only its position.
+  ExpectRow(first->GetNodeTM(0), 0, Point3(0.0f, 1.0f, 0.0f));
+  ExpectRow(second->GetNodeTM(0), 0, Point3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(hostrt::FindNode(L"Doomed"), nullptr);
   // The deleted node is no longer one the control API accepts.
   EXPECT_THROW(hostrt::RenameNode(doomed, L"Again"), std::invalid_argument);
@@ -111,18 +126,41 @@
   EXPECT_THROW(hostrt::DeleteNode(doomed), std::invalid_argument);
 }
 
+TEST_F(SceneHierarchyTest, DeletingAMovingNodeKeepsItsChildWhereItIsAtTheCurrentTime) {
+  INode* mover = hostrt::CreateNode(L"Mover");
+  INode* rider = hostrt::CreateNode(L"Rider", mover);
+  hostrt::AddNodeTMKey(mover, 0, Translation(0, 0, 0));
+  hostrt::AddNodeTMKey(mover, 320, Translation(10, 0, 0));
+  hostrt::SetNodeTM(rider, Translation(0, 2, 0));
+  // Tick 160 lies half way between the keys, where Mover stands at x = 5.
+  hostrt::SetSceneTime(160);
+  ExpectRow(rider->GetNodeTM(160), 3, Point3(5.0f, 2.0f, 0.0f));
+
+  hostrt::DeleteNode(mover);
+
+  EXPECT_EQ(rider->GetParentNode(), hostrt::SceneRoot());
+  // A correction made with Mover's transform at tick 0 would leave Rider at (0, 2, 0).
+  ExpectRow(rider->GetNodeTM(160), 3, Point3(5.0f, 2.0f, 0.0f));
+}
+
 TEST_F(SceneHierarchyTest, DeletingATargetLeavesTheAimedNodeWithoutOne) {
   INode* target = hostrt::CreateNode(L"Target");
   INode* eye = hostrt::CreateNode(L"Eye");
+  // The two stand apart, since there is no direction to aim along between equal positions.
+  hostrt::SetNodeTM(target, Translation(10, 2, 0));
+  hostrt::SetNodeTM(eye, Translation(0, 2, 0));
   hostrt::SetNodeTarget(eye, target);
   ASSERT_EQ(hostrt::NodeTarget(eye), target);
+  // The -Z axis points at the target, along the world's X, so the Z axis points the other way.
+  ExpectRow(eye->GetNodeTM(0), 2, Point3(-1.0f, 0.0f, 0.0f));
   hostrt::DeleteNode(target);
   // Deleting the target clears the link on the node that aimed at it, so no pointer to the deleted
   // node is handed out.
   EXPECT_EQ(hostrt::NodeTarget(eye), nullptr);
-  // There is no value to compare: the check is that evaluating the transform still completes once
-  // the target is gone.
-  eye->GetNodeTM(0);
+  // Without a target only the keyed transform counts: the Z axis is the world's again, and the
+  // position is the one Eye was given.
+  ExpectRow(eye->GetNodeTM(0), 2, Point3(0.0f, 0.0f, 1.0f));
+  ExpectRow(eye->GetNodeTM(0), 3, Point3(0.0f, 2.0f, 0.0f));
 }
 
 TEST_F(SceneHierarchyTest, TheRootCannotBeDeletedAndNullNodesAreRefused) {
@@ -137,6 +175,11 @@
   INode* b = hostrt::CreateNode(L"Twin");
   // Depth first in child order: the child of the first node comes before the later sibling.
   EXPECT_EQ(hostrt::FindNode(L"Twin"), a1);
+  // The nested Twin is also the older one, so a search in creation order would find it too. Here
+  // the nested node is made last and still comes first.
+  hostrt::CreateNode(L"Pair");
+  INode* nestedPair = hostrt::CreateNode(L"Pair", a);
+  EXPECT_EQ(hostrt::FindNode(L"Pair"), nestedPair);
   // A name that is not found gives null, not an exception; the host's own lookup does the same
   // even for a null name.
   EXPECT_EQ(hostrt::FindNode(L"None"), nullptr);
@@ -185,7 +228,11 @@
   EXPECT_STREQ(hostrt::SceneRoot()->GetName(), L"Scene Root");
 
   // The host-wide reset empties the scene too.
-  hostrt::CreateNode(L"B");
+  INode* b = hostrt::CreateNode(L"B");
+  // Keys are not handed out again: B has one of its own, and the old key still names no node now
+  // that there is a new node it could be mistaken for.
+  EXPECT_NE(NodeEventNamespace::GetKeyByNode(b), key);
+  EXPECT_EQ(NodeEventNamespace::GetNodeByKey(key), nullptr);
   // Moves the time away from 0, so that the final check can tell a real reset from a time that was
   // never changed.
   hostrt::SetSceneTime(320);
